When the fuzz driver finds a slow input, it leaves that input as it was run. The input can be a sample page of more than a million characters, or a random mutation of one, and somebody then has to cut it down by hand to see which markup costs the time. The driver should be able to do this itself. Given -shrink=N, it should spend about N seconds after the runs reducing the slowest input to a smaller one that is still clearly slow, and leave the result in DIR/slowest-shrunk. Without the option, runs should behave as they do today.

The loop in main takes a seed or a mutation of one, saves it to current-input, times LLVMFuzzerTestOneInput on it, and writes it to slowest-input if it beats the previous maximum. That is all that happens to a slow input. The bytes go to disk as they were run, and the driver remembers only the number of milliseconds in slowest.

That is a poor starting point for a fix. One of the everyday sample pages holds 1.44 million characters of text, so even an unmutated seed can be over a megabyte, and a mutation of it is probably full of fragments that have nothing to do with the cost. Whoever opens slowest-input has to delete parts and rerun the target by hand until the expensive construct is left. A program that already has the target linked in can do that mechanically.

The reduction itself is the usual greedy one. I start with stretches of half the input, try the input without each stretch in turn, and keep the removal whenever the remainder is still slow. When a whole pass at one length removes nothing, I halve the length, and I stop after a fruitless pass with single bytes. Each accepted removal makes the input at least one byte shorter and each fruitless pass makes the length shorter, so the search ends even without a time limit.

I consider removing whole tags or lines instead of byte ranges, but the inputs are HTML or RTF, and mutated ones may be neither in any clean sense. Byte ranges work for both without a parser in the driver. A cut can split a tag or a UTF-8 sequence, which is harmless, because the candidate is judged only by the time it takes.

The question of what counts as still slow needs more care. If a candidate had to be as slow as the original, almost every removal would fail, since most bytes cost at least a little. If each candidate were compared with the one before it, small losses would add up until nothing slow was left. So I fix the threshold once, at half the time of the unshrunk input. Where the time comes from one construct, half is enough to keep that construct. Where the time is merely proportional to length, the result is about half the size, and that also tells the reader something.

Timing is noisy, and noise mostly makes a run longer. A quick candidate that happens to meet a busy moment would be accepted wrongly, and the slow part could be lost for good. For this reason staysSlow asks for two runs over the threshold. The second run takes place only if the first one passes, so a rejected candidate, which is the common and quick case, still costs a single run.

The time recorded in the loop is not a safe basis for the threshold either. It comes from a single run, and an early run may include work the target does once, such as loading fonts. shrinkSlowest therefore runs the input twice more and takes the shorter time. Suppose the loop records 640 ms and the two repeats take 610 and 600 ms. The threshold is then 300 ms, whereas the recorded figure would give 320.

QElapsedTimer::elapsed counts whole milliseconds, so very quick inputs cannot be compared in any useful way. With a time of 1 ms the threshold would round down to 0 and everything would pass, including the empty input. Below 20 ms the driver says that it does not shrink and returns. The same check covers the case where no run took a measurable time, because the remembered input is then empty and probably takes next to nothing.

A small example shows the search. Take an input of 10 bytes that needs 400 ms as long as the bytes at offsets 6 and 7 are both present and next to nothing otherwise, so the threshold is 200 ms. Today slowest-input holds the 10 bytes and that is the end of it. With shrinking, the first cut of 5 bytes succeeds and leaves offsets 5 to 9. The passes with length 2 remove offset 9, the passes with length 1 remove offsets 5 and 8, and slowest-shrunk ends up with just the two bytes that matter.

The interface is one option, -shrink=N, with N in seconds as for -seconds. I prefer this to a separate mode that takes a file name, because the existing order of runs already covers that use. The loop runs seeds[run] before it mutates anything, and files given on the command line come before the sample pages, so -runs=1 -shrink=60 with one saved file shrinks exactly that file. The default of 0 skips the step altogether.

The time limit is checked before each candidate and cannot interrupt the target, so the step may overrun by the runs in progress. That is how -seconds works in the loop as well. Since the limit may fall in the middle of a pass, every accepted candidate is saved at once, and slowest-shrunk always holds the smallest input confirmed so far. It is first written with the unshrunk input, so once shrinking begins the file belongs to this run even if no cut succeeds.

A shrunk candidate may also crash or hang the target, which would be a finding of its own. The loop protects against losing such an input by saving it to current-input before the call, and shrinking needs the same protection. I move the save, the timer and the call into timedRun, which both use. The shrinking has to come before QFile::remove(current) at the end of main, so that a normal exit still leaves no current-input behind.

In the loop, timedRun returns one value, which is used both for the comparison and as the new maximum. At present one.elapsed() is called twice, so the stored maximum can be slightly later than the value that was compared. The loop also has to remember the bytes of the slowest input. QByteArray is implicitly shared, so this assignment does not copy them. The opening comment says that the last inputs found to grow the time are kept, although there is a single slowest-input file that is overwritten, so I correct that sentence while describing the option.

A test of this should not depend on real layout times. With a stand-in target that sleeps when a certain byte pair is present, it should pin down that slowest-shrunk contains that pair and is no longer than the original, that a quick target produces the refusal message, and that a run without -shrink creates no slowest-shrunk. The random sequence is not touched, because shrinking draws no random numbers and starts after the last mutation.

@@ -1,11 +1,17 @@
 // A driver for a libFuzzer target where libFuzzer is not at hand (a build with g++): it
 // mutates seeds at random and runs the target on each result.
 //
-//   fuzz_documentbounds [-seconds=N] [-runs=N] [-seed=N] [-out=DIR] [SEED_FILE_OR_DIR...]
+//   fuzz_documentbounds [-seconds=N] [-runs=N] [-seed=N] [-shrink=N] [-out=DIR]
+//                       [SEED_FILE_OR_DIR...]
 //
 // The seeds are the files given and the test sample pages. Before each run the input is
 // written to DIR/current-input, so that an input that crashes or hangs the target is left
-// there; the last inputs found to grow the reader's or the layout's time are kept too.
+// there; the slowest input found is kept in DIR/slowest-input.
+//
+// With -shrink=N the driver spends about N more seconds after the runs on cutting the
+// slowest input down to a smaller one that still takes at least half as long, and leaves
+// that in DIR/slowest-shrunk. To shrink a file kept from an earlier run, give
+// "-runs=1 -shrink=N FILE": the files given are run before the sample pages.
 
 #include "pagesamples.h"
 
@@ -98,6 +104,71 @@
         file.write(bytes);
 }
 
+// Inputs quicker than this are not shrunk: their times cannot be told from noise.
+constexpr qint64 ShrinkableMs = 20;
+
+// Runs the target on the input, which is written to the file current first, and returns the
+// milliseconds that the target took.
+qint64 timedRun(const QByteArray &input, const QString &current)
+{
+    save(current, input);
+    QElapsedTimer one;
+    one.start();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return one.elapsed();
+}
+
+// Whether the input takes at least so many milliseconds, twice in a row: one slow run may be
+// the machine's doing.
+bool staysSlow(const QByteArray &input, qint64 atLeast, const QString &current)
+{
+    return timedRun(input, current) >= atLeast && timedRun(input, current) >= atLeast;
+}
+
+// Takes stretches out of the input, long ones first, as long as the rest stays slow. Each
+// smaller input is written to the file result as soon as it is found.
+QByteArray shrink(QByteArray input, qint64 atLeast, qint64 seconds, const QString &current, const QString &result)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype length = (input.size() + 1) / 2;
+    while (length > 0 && clock.elapsed() < seconds * 1000) {
+        bool smaller = false;
+        for (qsizetype at = 0; at < input.size() && clock.elapsed() < seconds * 1000;) {
+            QByteArray candidate = input;
+            candidate.remove(at, length);
+            if (staysSlow(candidate, atLeast, current)) {
+                input = candidate;
+                save(result, input);
+                smaller = true;
+            } else {
+                at += length;
+            }
+        }
+        // What was taken out may have made more of the same length needless.
+        if (!smaller)
+            length /= 2;
+    }
+    return input;
+}
+
+void shrinkSlowest(const QByteArray &slowestInput, qint64 seconds, const QString &current, const QString &result)
+{
+    // Timed anew: the time from the runs may hold work that the target does only once.
+    const qint64 first = timedRun(slowestInput, current);
+    const qint64 usual = qMin(first, timedRun(slowestInput, current));
+    if (usual < ShrinkableMs) {
+        std::fprintf(stderr, "not shrunk: the slowest input takes only %lld ms when run again\n",
+                     static_cast<long long>(usual));
+        return;
+    }
+    save(result, slowestInput);
+    const QByteArray shrunk = shrink(slowestInput, usual / 2, seconds, current, result);
+    std::fprintf(stderr, "shrunk: %lld bytes to %lld, which take at least %lld of %lld ms\n",
+                 static_cast<long long>(slowestInput.size()), static_cast<long long>(shrunk.size()),
+                 static_cast<long long>(usual / 2), static_cast<long long>(usual));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +177,7 @@
     qint64 seconds = 60;
     qint64 runs = -1;
     quint32 seed = 1;
+    qint64 shrinkSeconds = 0;
     QString out = QDir::currentPath();
     QList<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -116,6 +188,8 @@
             runs = arg.mid(6).toLongLong();
         else if (arg.startsWith("-seed="))
             seed = arg.mid(6).toUInt();
+        else if (arg.startsWith("-shrink="))
+            shrinkSeconds = arg.mid(8).toLongLong();
         else if (arg.startsWith("-out="))
             out = QString::fromLocal8Bit(arg.mid(5));
         else {
@@ -141,15 +215,14 @@
     clock.start();
     qint64 run = 0;
     qint64 slowest = 0;
+    QByteArray slowestInput;
     // The seeds as they are, then mutations of them.
     for (; (runs < 0 || run < runs) && clock.elapsed() < seconds * 1000; ++run) {
         const QByteArray input = run < seeds.size() ? seeds[run] : mutate(seeds[random.bounded(int(seeds.size()))], seeds, random);
-        save(current, input);
-        QElapsedTimer one;
-        one.start();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-        if (one.elapsed() > slowest) {
-            slowest = one.elapsed();
+        const qint64 took = timedRun(input, current);
+        if (took > slowest) {
+            slowest = took;
+            slowestInput = input;
             save(QDir(out).filePath(QStringLiteral("slowest-input")), input);
         }
         if (run % 500 == 0)
@@ -159,6 +232,8 @@
     std::fprintf(stderr, "done: %lld runs in %lld s, slowest input %lld ms (read, shown and laid out twice)\n",
                  static_cast<long long>(run), static_cast<long long>(clock.elapsed() / 1000),
                  static_cast<long long>(slowest));
+    if (shrinkSeconds > 0)
+        shrinkSlowest(slowestInput, shrinkSeconds, current, QDir(out).filePath(QStringLiteral("slowest-shrunk")));
     QFile::remove(current);
     return 0;
 }
